When a setup step of the friends presence test fails, the output hardly says why. A server that does not start, a sign-in that yields no user, a group that cannot be created, invited to or joined, and a socket that does not connect or come back all end in a bare false or empty value. The checks on leaving a group, deleting the account and the server's view of a mate after a restart omit the server's answer. Make these failures state the step and the reason known at that point, with the existing checks as strict as today.

This test drives a real devserver process and real sockets, so much can go wrong before the behaviour under test is reached. The helpers know exactly which step failed, but they reduce that knowledge to a bool or an empty QString, and the check at the call site can then print little more than its own expression. A failure that appears once on a build machine is therefore hard to explain from its output.

groupOf is the clearest case. It makes a request for the group, a request for the invite and one join request per member. Today the first two replies are used only for the field taken out of them, and a join whose status is not 200 returns an empty string. A refused creation even leads to an invite request with an empty id in its path, so the later requests fail for a reason that has nothing to do with the original one.

Suppose the join for a group named Den is answered with status 403 and a JSON body. Under the present lines groupOf returns an empty string, and the caller learns only that the id is empty. Under the new lines it still returns an empty string, but first it warns that the member with that email did not join group Den, with "status 403" and the body text. If creation itself fails, the function stops there and reports that reply instead of going on with an empty id.

I considered having the helpers fill a member string and turning the calls into QVERIFY2 with that string. That would place the reason in the failure line itself, but every call site would have to change and a new one could easily forget it. A qWarning inside the helper is printed by Qt Test just before the failure and covers all callers at once. The return values keep their meaning, so the existing checks on them stay as they are.

startServer has the same gap. DevServer::start returns false for a binary that cannot be launched, for a server that exits early and for one that never prints its address. The QProcess is still available afterwards, and the harness keeps standard error in its own channel, so the explanation is there to be read. I distinguish three outcomes: a process that is still up has printed no address in time, a process that exited normally gets its exit code reported, and the rest use errorString().

The order of those tests matters. A process that never started also has the default exit status NormalExit, so I have to check for QProcess::FailedToStart before I trust the exit code. Conversely, errorString() can hold a leftover timeout text from an earlier wait, so it is a poor answer for a server that simply exited with code 1. With an unset binary path, today's result is just false, while the new warning carries QProcess's own text for the failed start.

Sign-in goes through signIn from the harness, which I leave alone. Its Session already tells how far it got: the email stays empty when the link request does not return 200, the access token is empty when the redirect carries none, and the user id is empty when the user request gives none. A thin wrapper in the test class can read those fields in that order and name the step. It does not print the tokens, only the email and the step.

For sockets, connectWith and reconnect both wait for up to kConnectMs, which is 15000 ms, and return false without a word. The Socket.IO client knows its State and emits connectError and disconnected with a reason. A refused handshake leaves the client in Stopped for good, which is a very different problem from WaitingToReconnect with "websocket error". So I record the last reason from both signals and print it with the name of the state when the wait runs out.

Take a handshake that the server refuses. Today connectWith waits the full time and returns false. With the change it still waits and still returns false, but the warning says the socket is Stopped and quotes the server's message. I do not shorten the wait in that case, because the aim is a better explanation and not different timing.

The lifetime of the recorded text needs care. The socket layer closes its client while the program is being destroyed, and the client may emit disconnected at that moment. The string therefore has to be declared before root and socket, so that it is destroyed after them. Using root as the context object of the connections also means that a client released with deleteLater cannot call back into a destroyed program. The connections are made in connectWith after setAccessToken, since there is no client before that, and I guard against a layer that has made no connection.

The two DELETE requests in the middle of the test are a different matter, because the check sits right next to the request. QCOMPARE shows the actual status and 204, but the body with the server's error text is lost. I keep the reply in a variable and check status == 204 through QVERIFY2 with the reply as the message. The condition is just as strict, and the statuses that passed before are the ones that pass now. A status of 0 is described as no answer, because the harness leaves 0 there when no HTTP response arrives.

The poll after the restart asks the visible-members endpoint until the body contains the afk presence. When it times out today, the output shows the source expression and nothing of what the server kept saying. A small lambda that stores each reply lets QTRY_VERIFY2_WITH_TIMEOUT print the last one. QVERIFY2 evaluates its condition before its message, so the text belongs to the final attempt. If the server still answers with presence "online", the failure now shows exactly that body, which points to the announcement and not to the rows.

QMetaEnum needs its header, and it can name the states because State is declared with Q_ENUM. Otherwise no new dependency is involved. A passing run should print none of the new warnings, since each one sits behind a failed step. The warnings themselves do not fail a test, and the checks on the returned values still decide the result.

I do not add test cases that provoke these failures, because they would have to break the harness on purpose. What has to be checked is that every existing row passes as before, and it is worth running the binary once with the server path unset to see that the start failure explains itself. The checks on the rows, with their timeouts, are probably clear enough already, since they print the presence shown next to the one expected.

@@ -22,6 +22,7 @@
 #include "ui/scene/avatardragcontroller.h"
 #include "ui/scene/friendlists.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTest>
@@ -78,6 +79,9 @@
     std::unique_ptr<services::PresenceMembersSource> source;
     NoFeed feed;
     NoTone tone;
+    // Why the socket last failed to connect or was lost. Declared before
+    // `socket`, which may still report while it closes.
+    QString lastTrouble;
     QWidget root;
     AvatarDragController cat{[this] { return QSizeF(root.size()); }};
     std::unique_ptr<PresenceSocketLayer> socket;
@@ -103,19 +107,37 @@
     }
     bool connectWith(const Session &session) {
         socket->setAccessToken(QString::fromUtf8(session.accessToken));
-        return QTest::qWaitFor([&] { return isConnected(); }, kConnectMs);
+        if (socket->connection()) {
+            const SocketIoClient *client = socketIoClientOf(*socket);
+            QObject::connect(client, &SocketIoClient::connectError, &root,
+                             [this](const QString &message) { lastTrouble = message; });
+            QObject::connect(client, &SocketIoClient::disconnected, &root,
+                             [this](const QString &reason) { lastTrouble = reason; });
+        }
+        return QTest::qWaitFor([&] { return isConnected(); }, kConnectMs) || warnNotConnected();
     }
     bool isConnected() const { return socket->connection() && socket->connection()->isConnected(); }
     // Steps the backoff until the socket is back; a refused attempt only
     // schedules the next.
     bool reconnect() {
-        return QTest::qWaitFor(
+        const bool back = QTest::qWaitFor(
             [&] {
                 if (socketIoClientOf(*socket)->state() == SocketIoClient::State::WaitingToReconnect)
                     netClock.advance(5000);
                 return isConnected();
             },
             kConnectMs);
+        return back || warnNotConnected();
+    }
+    // Says how far the socket got; always false, for the caller to return.
+    bool warnNotConnected() const {
+        QString state = QStringLiteral("no connection made");
+        if (socket->connection())
+            state = QString::fromLatin1(QMetaEnum::fromType<SocketIoClient::State>().valueToKey(
+                int(socketIoClientOf(*socket)->state())));
+        qWarning("socket not connected within %d ms: %s, last trouble: %s", kConnectMs,
+                 qPrintable(state), lastTrouble.isEmpty() ? "none" : qPrintable(lastTrouble));
+        return false;
     }
     void signOut() { socket->setAccessToken(QString()); }
     // The presence the rows show for the membership; "gone" when it is not there.
@@ -143,24 +165,64 @@
 
     bool startServer(const QString &listen = QStringLiteral("127.0.0.1:0")) {
         m_server = std::make_unique<DevServer>();
-        if (!m_server->start(m_dir.path(), {"--link-interval", "0", "--listen", listen}))
+        if (!m_server->start(m_dir.path(), {"--link-interval", "0", "--listen", listen})) {
+            QProcess *process = m_server->process();
+            QString why = process->errorString();
+            if (process->state() != QProcess::NotRunning)
+                why = QStringLiteral("printed no address in time");
+            else if (process->error() != QProcess::FailedToStart &&
+                     process->exitStatus() == QProcess::NormalExit)
+                why = QStringLiteral("exited with code %1").arg(process->exitCode());
+            qWarning("devserver on %s: %s; error output: %s", qPrintable(listen), qPrintable(why),
+                     process->readAllStandardError().trimmed().constData());
             return false;
+        }
         m_http = std::make_unique<Http>(m_server->baseUrl());
         return true;
     }
+    // What the server answered, for a failure's message.
+    static QString answer(const devtest::Reply &reply) {
+        if (reply.status == 0)
+            return QStringLiteral("no answer");
+        return QStringLiteral("status %1, body ").arg(reply.status) +
+               QString::fromUtf8(reply.body);
+    }
+    // Signs in; warns which step failed when the session has no user id.
+    Session signedIn(const QString &email) {
+        Session session = signIn(*m_http, email);
+        if (session.userId.isEmpty())
+            qWarning("sign-in of %s: %s", qPrintable(email),
+                     session.email.isEmpty()         ? "the link request did not succeed"
+                     : session.accessToken.isEmpty() ? "the link gave no access token"
+                                                     : "the user request gave no id");
+        return session;
+    }
+    // The new group's id; empty, with a warning naming the failed step, when
+    // it could not be made or a member could not join.
     QString groupOf(const Session &owner, const QString &name, const QList<Session> &members) {
-        const QString id =
-            m_http->api("POST", "/groups", QJsonObject{{"name", name}}, owner.accessToken)
-                .object()["id"]
-                .toString();
-        const QString code =
-            m_http->api("POST", "/groups/" + id + "/invites", QJsonObject{}, owner.accessToken)
-                .object()["invite"]["code"]
-                .toString();
-        for (const Session &m : members)
-            if (m_http->api("POST", "/groups/join", QJsonObject{{"code", code}}, m.accessToken)
-                    .status != 200)
+        const devtest::Reply made =
+            m_http->api("POST", "/groups", QJsonObject{{"name", name}}, owner.accessToken);
+        const QString id = made.object()["id"].toString();
+        if (id.isEmpty()) {
+            qWarning("group %s not created: %s", qPrintable(name), qPrintable(answer(made)));
+            return {};
+        }
+        const devtest::Reply invited =
+            m_http->api("POST", "/groups/" + id + "/invites", QJsonObject{}, owner.accessToken);
+        const QString code = invited.object()["invite"]["code"].toString();
+        if (code.isEmpty()) {
+            qWarning("group %s got no invite: %s", qPrintable(name), qPrintable(answer(invited)));
+            return {};
+        }
+        for (const Session &m : members) {
+            const devtest::Reply joined =
+                m_http->api("POST", "/groups/join", QJsonObject{{"code", code}}, m.accessToken);
+            if (joined.status != 200) {
+                qWarning("%s did not join group %s: %s", qPrintable(m.email), qPrintable(name),
+                         qPrintable(answer(joined)));
                 return {};
+            }
+        }
         return id;
     }
 
@@ -169,8 +231,8 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         QVERIFY(startServer());
-        m_ann = signIn(*m_http, "ann@example.com");
-        m_bob = signIn(*m_http, "bob@example.com");
+        m_ann = signedIn("ann@example.com");
+        m_bob = signedIn("bob@example.com");
         QVERIFY(!m_ann.userId.isEmpty() && !m_bob.userId.isEmpty());
     }
     void init() {
@@ -205,10 +267,10 @@
         QFETCH(QString, action);
         QFETCH(QString, inDen);
         QFETCH(QString, inAttic);
-        const Session cid = signIn(*m_http, QStringLiteral("cid-%1@example.com")
-                                                .arg(QTest::currentDataTag())
-                                                .replace(u' ', u'-')
-                                                .remove(u','));
+        const Session cid = signedIn(QStringLiteral("cid-%1@example.com")
+                                         .arg(QTest::currentDataTag())
+                                         .replace(u' ', u'-')
+                                         .remove(u','));
         QVERIFY(!cid.userId.isEmpty());
         const QString den = groupOf(m_ann, "Den", {cid});
         const QString attic = groupOf(m_ann, "Attic", {cid});
@@ -223,16 +285,16 @@
                                   kConnectMs);
 
         if (action.startsWith(QLatin1String("leave"))) {
-            QCOMPARE(m_http
-                         ->api("DELETE", "/groups/" + den + "/members/me",
-                               QJsonObject{{"deleteGroupIfLastOwner", false}}, cid.accessToken)
-                         .status,
-                     204);
+            const devtest::Reply left =
+                m_http->api("DELETE", "/groups/" + den + "/members/me",
+                            QJsonObject{{"deleteGroupIfLastOwner", false}}, cid.accessToken);
+            QVERIFY2(left.status == 204, qPrintable(answer(left)));
             QTRY_COMPARE_WITH_TIMEOUT(ann.shown(den, cid.userId), QStringLiteral("gone"),
                                       kFollowMs);
         }
         if (action == QLatin1String("delete")) {
-            QCOMPARE(m_http->api("DELETE", "/me", {}, cid.accessToken).status, 204);
+            const devtest::Reply deleted = m_http->api("DELETE", "/me", {}, cid.accessToken);
+            QVERIFY2(deleted.status == 204, qPrintable(answer(deleted)));
             cidProgram.signOut(); // what the settings panel does next
         }
         if (action.endsWith(QLatin1String("signout")))
@@ -295,10 +357,13 @@
 
         QVERIFY(ann.reconnect());
         // The server knows Ann as she announced herself on reconnecting.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_http->api("GET", "/groups/visible-members?groupIds=" + den, {}, m_bob.accessToken)
-                .body.contains(R"("presence":"afk")"),
-            kConnectMs);
+        devtest::Reply seen;
+        const auto knownAsAfk = [&] {
+            seen = m_http->api("GET", "/groups/visible-members?groupIds=" + den, {},
+                               m_bob.accessToken);
+            return seen.body.contains(R"("presence":"afk")");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(knownAsAfk(), qPrintable(answer(seen)), kConnectMs);
         QVERIFY(bob.reconnect());
         QTRY_COMPARE_WITH_TIMEOUT(bob.shown(den, m_ann.userId), QStringLiteral("afk"), kFollowMs);
         QTRY_COMPARE_WITH_TIMEOUT(ann.shown(den, m_bob.userId), QStringLiteral("online"),
